When the fuzz target puts a reply it has read into a fresh reply, it accepts texts that come back damaged. A listed job's name, printer or comment passes even when it returns empty. The job and printer names of the job that an acknowledged job waits behind are not compared, and neither is what a deleted job's printer was sent. These texts should be held to the round trip: a field's text returns unchanged unless it is too long for its field, and what a deleted job's printer was sent returns whole. Otherwise a lost text goes unnoticed.

The target reads a reply, puts what it read into a fresh reply, reads that again and compares the two. For a listed job, `sameJob` compares numbers and the reason exactly, but compares `jobName`, `printerName` and `comment` with `read.jobName.starts_with(again.jobName)` and its two siblings. Every string starts with the empty string, so a writer that leaves those fields blank passes. A writer that cuts every name to three bytes passes too.

The tolerance exists for a good reason. A field that arrives without a terminator is read as all its bytes, and writing it again must leave room for a terminator, so the text gets shorter. That only happens when the text fills the field. `fillTextField` is documented to copy at most size - 1 bytes and to cut only a longer text, and `kTextFieldBytes` is 256. So a text of up to 255 bytes must come back identical, and only a text of 256 bytes may come back as a beginning of itself.

`samePlace` has a wider hole. It compares `jobID` and `jobsAhead` and mentions in its comment that the texts may be cut, but it never looks at `jobName` or `printerName`. Those names could be swapped with each other and the target would stay quiet. The same rule fits them, because they occupy fields of the same size. The acknowledgement check also compares `stopped`, `deleted`, `stopReason` and the place in the queue, but leaves out `sentToPrinter`, which is the only text that tells a user how much of a deleted job may still be printed.

I want one helper, `sameFieldText`, that states the rule once: equality below `kTextFieldBytes`, and otherwise a beginning that is itself shorter than the field. I could use `QueuedBehind`'s own `operator==`, but it would fail on a legitimate unterminated name. Keeping `starts_with` and only adding a check that the result is not empty would still miss a name cut to three bytes.

The helper is directional: the first argument is the text as read, the second the text after it is put again. `samePlace` is called today with the second reading first, which does no harm while it only compares numbers for equality. With the texts included the order matters, so I name its parameters `read` and `again` and pass the original acknowledgement first. When either side has no job to wait behind, both must have none, as now.

I do not demand an exact length for a cut text. The writer cuts before a UTF-8 character that does not fit whole, so 256 bytes may come back as 255 or fewer, and fuzz input need not be valid UTF-8 at all. Requiring a beginning shorter than 256 bytes is what follows safely. For `sentToPrinter` there is no field and so no cutting, and I require equality. I require it only when `deleted` is set, since the text is defined for a deleted job, and a writer may well drop it from an acknowledgement of any other job.

Take a listed job whose comment is `letter`, and suppose the writer loses it, so the second reading gives an empty string. Under the present comparison `starts_with` is true and the input passes; under the new one the size 6 is below 256, `letter` differs from the empty string, and the run stops. Now take a name of 256 letters `a` without a terminator, which comes back as 255 of them. That passes today and still passes, because 255 is below 256 and the original starts with it.

The checks themselves are what pins this down, so no separate test is needed. Existing inputs should keep passing, because each new expectation follows from how the protocol header describes its functions. The printer text gets its own `fuzzRequire`, so a failure names that text instead of the whole acknowledgement. The opening comment and the message for listed jobs both say "at most cut", which is looser than the new rule, so their wording has to become as strict as the check.

@@ -1,16 +1,19 @@
 // Any message as the job sender's answer to the job list request: the list read from it holds at
-// most as many jobs as a reply carries, and put into a reply again it reads back the same, its
-// texts at most cut to their fields, and its head is put again as it was read. The same message as
-// its answer to a job's end or to any event: the acknowledgement and the spool folder it names read
-// back as they were put, and the acknowledgement's record is put again as it was read: a value
-// that its format does not hold is never read as another. As the answer to a delete, what became
-// of the job, its name and why it was not deleted read back as they were put.
+// most as many jobs as a reply carries, and put into a reply again it reads back the same, a text
+// cut only when its field has no room for it and its terminator, and its head is put again as it
+// was read. The same message as its answer to a job's end or to any event: the acknowledgement and
+// the spool folder it names read back as they were put, the names of the job waited behind cut only
+// as a listed job's texts are, and what a deleted job's printer was sent whole. The
+// acknowledgement's record is put again as it was read: a value that its format does not hold is
+// never read as another. As the answer to a delete, what became of the job, its name and why it
+// was not deleted read back as they were put.
 //
 // The seeds job_end_stopped_flag_two and list_stopped_flag_two hold a stopped flag of 2, which was
 // read as 0: a print was taken as handed to a running queue, and a list showed the queue running.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "events/event_codec.h"
 #include "jobsender_protocol/job_sender_events.h"
@@ -20,12 +23,22 @@
 
 using jobsender::JobEntry;
 
+/// Whether `again` is what the text `read` of a record's field becomes when it is put into such a
+/// field and read once more: the same text when the field holds it with its terminator, else a
+/// beginning of it that leaves the terminator room.
+bool sameFieldText(std::string_view read, std::string_view again) {
+    if (read.size() < jobsender::kTextFieldBytes) {
+        return again == read;
+    }
+    return again.size() < jobsender::kTextFieldBytes && read.starts_with(again);
+}
+
 bool sameJob(const JobEntry& read, const JobEntry& again) {
     return read.jobID == again.jobID && read.copies == again.copies && read.state == again.state &&
            read.progress == again.progress && read.reason == again.reason &&
-           read.jobName.starts_with(again.jobName) &&
-           read.printerName.starts_with(again.printerName) &&
-           read.comment.starts_with(again.comment);
+           sameFieldText(read.jobName, again.jobName) &&
+           sameFieldText(read.printerName, again.printerName) &&
+           sameFieldText(read.comment, again.comment);
 }
 
 /// Whether the first `size` bytes of the parameter `keyword` of type `type` are the same in both
@@ -39,12 +52,16 @@
                       again->begin());
 }
 
-/// Whether two jobs that an acknowledged job waits behind are the same, or both none. Their texts
-/// may be cut when put again: a field read whole without its terminator.
-bool samePlace(const std::optional<jobsender::QueuedBehind>& one,
-               const std::optional<jobsender::QueuedBehind>& other) {
-    return one.has_value() == other.has_value() &&
-           (!one || (one->jobID == other->jobID && one->jobsAhead == other->jobsAhead));
+/// Whether the job that an acknowledged job waits behind reads back as it was read first, or is
+/// none both times. Its names may be cut when put again: a field read whole without its terminator.
+bool samePlace(const std::optional<jobsender::QueuedBehind>& read,
+               const std::optional<jobsender::QueuedBehind>& again) {
+    if (!read || !again) {
+        return read.has_value() == again.has_value();
+    }
+    return read->jobID == again->jobID && read->jobsAhead == again->jobsAhead &&
+           sameFieldText(read->jobName, again->jobName) &&
+           sameFieldText(read->printerName, again->printerName);
 }
 
 // The acknowledgement of a job's end and the spool folder named, put into a reply again, read
@@ -61,8 +78,12 @@
                                      again->stopped == acknowledgement->stopped &&
                                      again->deleted == acknowledgement->deleted &&
                                      again->stopReason == acknowledgement->stopReason &&
-                                     samePlace(again->behind, acknowledgement->behind),
+                                     samePlace(acknowledgement->behind, again->behind),
                                  "the acknowledgement put into a reply reads back");
+        // Only a deleted job has this text; it is in no field of a record, so it is never cut.
+        testsupport::fuzzRequire(
+            !acknowledgement->deleted || again->sentToPrinter == acknowledgement->sentToPrinter,
+            "what a deleted job's printer was sent reads back whole");
         testsupport::fuzzRequire(
             sameFields(reply, rewritten, jobsender::kKeyJobAcknowledgement,
                        jobsender::kTypeJobAcknowledgement,
@@ -122,7 +143,7 @@
         "the list's head is put again as it was read");
     for (std::size_t i = 0; i < list->jobs.size(); ++i) {
         testsupport::fuzzRequire(sameJob(list->jobs[i], again->jobs[i]),
-                                 "each job reads back, its texts at most cut");
+                                 "each job reads back, a text cut only when it fills its field");
     }
     return 0;
 }
